A refused lookup in the result table says too little. `value` throws "no such value in the result table" whether the column, the row or both are wrong, and neither it nor the column lookups give the number asked for or what the table holds. `descriptions` is as terse when the table's width does not fit its INC and SWC.

The messages should state the numbers asked for and the table's limits. A width mismatch should give both widths, INC, SWC and the first label that differs, or say that the shared columns agree. Exception types, the conditions for throwing and the opening words of each message should stay.

The accessors check their arguments properly today, and the checks are not the problem. `label` and `column` refuse a `c` below 1 or above `columns()`, and `value` refuses either number outside its range. What is lost is the information each check has in hand when it fails. The function knows the column, the row and both limits, yet it throws a fixed string with none of them in it.

This matters most for `value`, because its single condition joins four comparisons. Swapping the column and the row is an easy mistake with two 1-based integers of the same type, and the present text does not even say which of the two was refused. Someone who reads the message has to go back to the caller and print the arguments and the table's size before the cause becomes clear.

Take a table with 14 columns and 10 rows and a call `value(10, 14)`, where the arguments are swapped. Column 10 passes and row 14 fails, and the exception today reads "no such value in the result table". With the new lines it reads "no such value in the result table: column 10, row 14 asked for, the table has columns 1 to 14 and rows 1 to 10". The swap can be seen from the message alone.

An empty table needs wording of its own. A `Table` made without a run has no columns and no rows, so a plain range would come out as "columns 1 to 0", which looks like a bug in the message. `Limits` therefore returns "no columns" or "no rows" for a count below 1. `times()` in the public header is simply `column(1)`, so on such a table it now says that column 1 was asked for and the table has no columns, and that is the real explanation.

The check in `descriptions` guards a different kind of error. The list worked out from INC and SWC has one length and the stored table has another, so the code that records values and the code that lists columns disagree. The present `std::logic_error` states that fact and nothing more. Whoever has to repair it needs both widths, the INC and SWC that produced the list, and above all the place where the two sequences part.

That place can be found with what is already at hand. `ColumnDescription::label` is documented as twelve characters, as the result file has it, and `Table::label` returns the twelve stored characters. `WrongColumns` compares the two over the columns that both sides have and reports the first pair that differs. If a column in the middle was never recorded, every later label is shifted, and the first difference points to the missing one.

Suppose the list for INC 3 and SWC 1 has 14 entries and the table holds 13 columns because the fifth was skipped. Today the text is only "the result table does not hold the columns of its INC and SWC". The new text goes on with ": it has 13 columns, INC 3 and SWC 1 give 14; column 5 is", followed by the stored label in quotes, "instead of" and the expected label. If the missing column is the last one, no pair differs, and the message ends with "the first 13 columns agree". That is useful too, since it says the table was cut short.

I considered making `descriptions` throw whenever a label differs, even at equal widths. That would be a new condition for failing, and a caller that gets a list today could then get an exception. The labels are therefore compared only once the widths are known to differ, and the condition itself stays as it stands. A normal call does no extra work.

For the lookups, one checking function that takes the number, the limit and a name for the kind would also be possible. In `value`, though, it would run twice and stop at the first bad number, so a call with both numbers wrong would report only the column. I prefer to keep the comparisons where they are and let `NoSuchColumn` and `NoSuchValue` build the exception to be thrown. A valid lookup then costs the same few integer comparisons as now, and no string is built until something has been refused.

The exception types have to stay exactly as they are, because the Python and R bindings read the table through these accessors, and they probably turn C++ exceptions into errors of their own according to type. Each helper that builds an exception returns `std::out_of_range` or `std::logic_error` by value and the accessor throws that object, so existing handlers still match. I also keep the old sentence at the start of each message, so a search for those words still finds it. A test that compares the complete text would notice the difference, and this still has to be checked. `file_column` probably takes its values from `column`, in which case it gives the fuller message without a change of its own.

The helpers sit in an unnamed namespace, because nothing outside needs them and the public header stays as it is. They use `std::string`, `std::to_string` and `std::min`, so I include `<algorithm>` and `<string>` directly and do not rely on another header to bring them in. The opening comment of the file describes the limits and the width comparison, and it should also say what a refusal now reports.

Tests should pin the swapped call above with its complete message, a column of 0 and one just past the last, and a lookup in a default-constructed `Table` for the "no columns and no rows" wording. For `descriptions`, a hand-built store can have a column left out in the middle, and another can have the last one left out, which covers both endings. One more case should confirm that the types are still `std::out_of_range` and `std::logic_error`, and that an empty `Table` still gives an empty list.

@@ -1,12 +1,15 @@
 /*
  * Gives read access to a run's result table by column and row numbers that start at 1. The
- * accessors read one constant store, whose table sets the limits that lookups are checked against.
+ * accessors read one constant store, whose table sets the limits that lookups are checked against;
+ * the message of a refused lookup gives the numbers asked for and those limits.
  * Whole columns are gathered block by block, and file_column passes them on through the text of
  * the result file. Descriptions are worked out anew from the stored INC and SWC and then compared
- * with the table's width.
+ * with the table's width; the message of a mismatch gives both widths and where the labels part.
  */
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "api/table_store.h"
@@ -14,6 +17,53 @@
 #include "textio/output_fields.h"
 
 namespace quilar {
+
+namespace {
+
+// The numbers a lookup may use, for a message: "columns 1 to 14", or "no columns" when the table
+// has none.
+std::string Limits(const std::string& kind, std::int32_t count) {
+  if (count < 1) return "no " + kind;
+  return kind + " 1 to " + std::to_string(count);
+}
+
+// The exception for a column number outside the table.
+std::out_of_range NoSuchColumn(const ResultTable& t, std::int32_t c) {
+  return std::out_of_range("no such column in the result table: column " + std::to_string(c) +
+                           " asked for, the table has " + Limits("columns", ColumnCount(t)));
+}
+
+// The exception for a value outside the table. It gives both numbers and both limits, so that a
+// column and a row passed in the wrong order can be recognised.
+std::out_of_range NoSuchValue(const ResultTable& t, std::int32_t c, std::int32_t r) {
+  return std::out_of_range("no such value in the result table: column " + std::to_string(c) +
+                           ", row " + std::to_string(r) + " asked for, the table has " +
+                           Limits("columns", ColumnCount(t)) + " and " +
+                           Limits("rows", RowCount(t)));
+}
+
+// The exception for a table whose width is not that of `list`, the columns of its INC and SWC.
+// The first label that differs shows where a column is missing or too many; when no label
+// differs, the shorter of the two is the beginning of the longer.
+std::logic_error WrongColumns(const Table& table, const std::vector<ColumnDescription>& list) {
+  const std::int32_t expected = static_cast<std::int32_t>(list.size());
+  const std::string message =
+      "the result table does not hold the columns of its INC and SWC: it has " +
+      std::to_string(table.columns()) + " columns, INC " + std::to_string(table.inc()) +
+      " and SWC " + std::to_string(table.swc()) + " give " + std::to_string(expected);
+  const std::int32_t shared = std::min(table.columns(), expected);
+  for (std::int32_t c = 1; c <= shared; ++c) {
+    const std::string held(table.label(c));
+    const std::string& wanted = list[static_cast<std::size_t>(c - 1)].label;
+    if (held != wanted) {
+      return std::logic_error(message + "; column " + std::to_string(c) + " is '" + held +
+                              "' instead of '" + wanted + "'");
+    }
+  }
+  return std::logic_error(message + "; the first " + std::to_string(shared) + " columns agree");
+}
+
+}  // namespace
 
 // A Table made without a run gets an empty store, so the accessors have an object to read instead
 // of a null pointer.
@@ -30,7 +80,7 @@
 std::int32_t Table::swc() const { return store_->swc; }
 
 std::string_view Table::label(std::int32_t c) const {
-  if (c < 1 || c > columns()) throw std::out_of_range("no such column in the result table");
+  if (c < 1 || c > columns()) throw NoSuchColumn(store_->table, c);
   const Label& label = store_->table.names[static_cast<std::size_t>(c - 1)];
   // The view covers the whole label array and points into the store, so it is valid only while
   // some Table still holds that store.
@@ -39,13 +89,13 @@
 
 float Table::value(std::int32_t c, std::int32_t r) const {
   if (c < 1 || c > columns() || r < 1 || r > rows()) {
-    throw std::out_of_range("no such value in the result table");
+    throw NoSuchValue(store_->table, c, r);
   }
   return Value(store_->table, c, r);
 }
 
 std::vector<float> Table::column(std::int32_t c) const {
-  if (c < 1 || c > columns()) throw std::out_of_range("no such column in the result table");
+  if (c < 1 || c > columns()) throw NoSuchColumn(store_->table, c);
   std::vector<float> values(static_cast<std::size_t>(rows()));
   const ResultTable& t = store_->table;
   // Rows lie next to each other only within a block, so each block is copied by itself. If a block
@@ -91,7 +141,7 @@
   if (columns() == 0) return {};
   std::vector<ColumnDescription> list = ColumnList(store_->inc, store_->swc);
   if (static_cast<std::int32_t>(list.size()) != columns()) {
-    throw std::logic_error("the result table does not hold the columns of its INC and SWC");
+    throw WrongColumns(*this, list);
   }
   return list;
 }
